SetTabOrder works for two plain controls, but goes wrong when one of them is a container such as a frame or a panel. Only the container's own widget is passed on, so the controls inside keep their old places and Tab can visit them after the control that should follow the container. A container should stand for the controls in it: Tab enters it at its first control, walks them in their present order, and then moves on. Results for two plain controls, for an empty container, and for a container paired with something inside it should stay as they are.

SetTabOrder hands first.Handle() and second.Handle() straight to QWidget::setTabOrder. For two text boxes that is exactly right, because each widget is the place where Tab stops. For a container it is not. The widget of a frame or a panel normally takes no focus itself; the stops are the controls that lie in it, and nothing in the present call mentions them.

Qt keeps the order as a ring of widgets through the window, and setTabOrder relinks only the widgets it is given, together with parts tied to them by a focus proxy. A plain frame has no such proxy, so its children are not taken along. Whatever happens to the frame's own place in the ring, the children stay where they were created.

Take a window whose controls are made in the order txtA, frame, txtB, and then txtC and txtD inside the frame. The caller asks for SetTabOrder(txtA, frame) and SetTabOrder(frame, txtB). Today Tab walks txtA, txtB, txtC, txtD, because the two calls never touch txtC or txtD. With the new code the first call puts txtC after txtA and txtD after txtC, and the second call puts txtB after txtD. Tab then walks txtA, txtC, txtD, txtB, which is what the two calls say.

One alternative is to give each container a focus proxy and let Qt treat it as a compound widget. That would also change what happens when the container receives focus, which is a side effect nobody asks for here. Another is to make callers chain the inner controls themselves, but then every form has to know what its frames hold. SetTabOrder already receives Control references, and Container derives from Control, so a dynamic_cast can tell the two cases apart without any change to the interface.

I therefore want a helper that returns the stops a control stands for. For a control that is not a Container it returns just the handle, so the loop in SetTabOrder makes one setTabOrder call with the same two widgets as now. The callers I know of chain fields this way, for example txtUL and txtNr, and they should notice nothing. Compound widgets such as spin boxes also stay in Qt's hands, since Qt already looks after their inner parts.

For a container the helper walks the ring with nextInFocusChain and keeps the widgets that lie in the container at any depth. The walk has to start at the window and not at the container. If earlier calls leave the ring as window, txtC, txtA, frame, txtD, a walk from the frame finds txtD before txtC, although the user meets txtC first. Starting at the window gives txtC, txtD, which is the present order that the task wants kept.

A stop is a widget whose focus policy includes Qt::TabFocus and that has no focus proxy, because Tab passes a proxied widget by. Disabled and hidden controls still count. Forms commonly enable or show fields later, and such a field should already be in its right place when it comes back. The container's own widget counts as well if it takes Tab focus, so a focusable panel is not lost from the order.

Two cases need care. A container with no stops must not yield an empty result, because SetTabOrder takes the last stop of first. There the helper falls back to the container's own widget, so an empty panel is placed just as it is today and can still link its neighbours. The other case is a pair where one control lies inside the other, for instance a form and its first field. The container cannot stand for its contents there: the last stop of the form might be a later field, and the first field would move to the end. For such pairs I keep the direct call on the two widgets, with its present result.

The order within second also has to be rebuilt stop by stop. Moving only its first stop after the last stop of first would leave the rest behind, so each stop is placed after the one before it. The stops are collected before anything moves, which means the relinking cannot disturb the walk. One limit follows from this: the function sees the controls that exist when it is called, so a control created in the frame afterwards is not covered. Callers should set the order once the container is filled.

A test should build the txtA, frame, txtB example and check the order txtA, txtC, txtD, txtB by sending Tab keys or by following nextInFocusChain past widgets that take no focus. It should also cover a frame nested in a panel, a disabled field inside a frame, an empty panel between two fields, and a container paired with a control inside it. A pair of plain fields belongs there too, to pin down that their order does not change.

@@ -3,13 +3,14 @@
  * margins and the given spacing, then GiveTo sets the outer margin and installs it on the
  * container's widget. AddBox nests a new box in the current layout and returns a BoxLayout that
  * only points at it, so later calls fill that nested box. The free functions set sizes and Tab
- * order on a control's widget.
+ * order on a control's widget. In the Tab order, a container stands for the controls in it.
  */
 #include "forms/Layout.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QWidget>
+#include <vector>
 
 #include "forms/Control.h"
 
@@ -36,6 +37,34 @@
 void GiveTo(Container& container, QLayout* layout, int margin) {
   layout->setContentsMargins(margin, margin, margin, margin);
   container.Handle()->setLayout(layout);
+}
+
+// Whether Tab stops at the widget. One with a focus proxy hands its focus on, so Tab passes it by.
+// Disabled and hidden widgets count, because they may come back later.
+bool IsTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.focusProxy() == nullptr;
+}
+
+// The widgets that stand for a control in the Tab order, as Tab walks them now. Never empty.
+std::vector<QWidget*> TabStops(Control& control) {
+  QWidget* const area = control.Handle();
+  // A control that holds no others is one stop; Qt looks after the inner parts of its widget.
+  if (dynamic_cast<Container*>(&control) == nullptr) return {area};
+
+  std::vector<QWidget*> stops;
+  // The focus chain is a ring through the whole window. Tab order begins at the window, so the walk
+  // does, too: from the area itself, controls that lie before it in the ring would come last.
+  QWidget* const window = area->window();
+  QWidget* widget = window;
+  do {
+    const bool inside = widget == area || area->isAncestorOf(widget);
+    if (inside && IsTabStop(*widget)) stops.push_back(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != window);
+
+  // A container without stops keeps a place of its own, so that it can still link its neighbours.
+  if (stops.empty()) stops.push_back(area);
+  return stops;
 }
 
 }  // namespace
@@ -94,8 +123,22 @@
   control.Handle()->setMinimumSize(width, height);
 }
 void SetTabOrder(Control& first, Control& second) {
-  // Tab moves from first to second; chains come from consecutive calls.
-  QWidget::setTabOrder(first.Handle(), second.Handle());
+  QWidget* const from = first.Handle();
+  QWidget* const to = second.Handle();
+  if (from->isAncestorOf(to) || to->isAncestorOf(from)) {
+    // One lies in the other, so the container cannot stand for its controls here: only the two
+    // widgets themselves are put in order.
+    QWidget::setTabOrder(from, to);
+    return;
+  }
+  // Tab moves from the last stop of first to the first stop of second; chains come from consecutive
+  // calls.
+  QWidget* former = TabStops(first).back();
+  for (QWidget* const stop : TabStops(second)) {
+    // Qt moves a single stop at a time, so the further stops of second follow one by one.
+    QWidget::setTabOrder(former, stop);
+    former = stop;
+  }
 }
 
 }  // namespace orv
